Three of the transport export tests look only for fragments of the exported text: the one for shipments after a Calculate, the one for a dummy destination, and the one for 48 destinations. A wrong data matrix, a missing origin row or a stray line between sections would pass all three. Each of them should check its complete report, from the title to the final line ends, so that any change in the exported bytes shows up. The checks must not rely on the program's own Windows-1252 encoder, and everything they verify today must remain verified.

The three tests in question build a report with `Export` and then call `text.find` on a few pieces. A `find` that succeeds says that the piece occurs somewhere, and nothing about the text around it. The test just above `ListsEveryShipmentAfterACalculate` compares the complete export with `EXPECT_EQ`, so whole comparison is already a practice here, and these three are the weaker ones.

The shipments test admits the gap in its own comment: the text is checked in pieces, so the data matrix is left to the other tests. That matters because this test solves as a minimum and exports as a maximum. If the export ever wrote costs negated for a maximum, say "-3" where "3" was typed, none of the three `find` calls nor the final `substr` check would notice. Comparing the whole report makes the row "20\tOrig 1\t3\t2\t7\t6\r\n" part of the expectation.

The dummy destination test has a similar hole. Supplies of 30 and 20 against three demands of 10 leave 20 over, so the solution table gains "Dest 4". The present check starts at the solution heading and never looks at the data matrix. A report whose matrix also showed a fourth destination would pass today. With the whole report expected, the label row has to be "Oferta\t\tDest 1\tDest 2\tDest 3\r\n", which ends after the third label.

I expect the matrix to stay at three destinations because of how the desk works: its `calculate` resizes only `solucion`, and it writes to `costos` only the marks of forbidden routes. Every cost in this problem is a readable number, so there are no marks to write. The matrix is therefore exactly the supplies, demands and costs that were typed.

The 48-destination test checks the least. It searches for "\tDest 47\tDest 48\r\n", which proves only the end of the label row. If "Dest 20" disappeared from the middle of that row, or the row of origin 30 were missing altogether, the search would still succeed. Under a whole comparison either fault makes the two strings unequal.

There are two ways to state a whole report: repeat the complete literal in each test, or state the fixed layout once and let each test supply what varies. Three more copies of the title, section headings and blank lines would bury the few lines each test is about. I therefore add a small struct, `ReportParts`, with the comment, the objective, the two grids, the shipment list and the value, and a function `ReportBytes` that puts the headings and line ends around them.

The function returns Windows-1252 bytes directly, with the accented letters written as escapes such as "Soluci\xF3n". The alternative is to write the expectation in UTF-8 and pass it through `EncodeWindows1252`. The shipments test already spells "env\xEDo" and "Maximizaci\xF3n" as bytes, and running its expectation through the encoder would weaken that, since a fault in the encoder could then appear on both sides. In every escape the next character is an "n" or an "o", neither of which is a hex digit, so the escapes end where they should.

The comment needs care with its line ends. An export joins memo lines in pairs and ends the output line after a non-empty odd one, and the header of the text report says that the line ends which follow close whatever stays open. So `ReportBytes` always puts two line ends after the comment. For "Costos", "de envío", "" and "semana 3" the comment part is "Costosde env\xEDo\r\nsemana 3\r\n", and the two further line ends give the same text that the present `find` looks for.

The dummy and 48-destination tests pass an empty memo. Their comment part is empty, so the title is followed by four line ends before "Objetivo: ": two that end the title line and leave a blank line under it, and two from the end of the comment block. No fragment in these two tests covers that today, and the same rule gives it without a special case.

For the shipments test every fragment now searched for has a place in the whole. The solution rows, the six shipments from "Orig 1\tDest 2\t20" to "Orig 3\tDest 4\t10", and the caption "     205" go into their parts unchanged. The present `substr` check of the last 19 characters, "Valor:      205\r\n\r\n", becomes redundant, because equality with a string that ends in exactly those characters also proves that nothing follows them. Its comment goes with it, while the one about the order of the list stays, as it still explains the expected lines.

For the dummy test the caption is "      40", eight characters wide, so the value line reads "Valor:       40\r\n" as in the present fragment. The five list lines also stay the same. What is new in the expectation is the title, the objective, the data matrix and the closing blank line.

The wide test cannot sensibly spell out 50 rows, so it builds them. One loop adds a "\t0" to the demand row, a "Dest" label to the label row, and a complete origin row of 48 zeros. This follows the grid defaults, which label origins and destinations by number and fill amounts and costs with "0". No Calculate runs there, so the solution grid is still the desk's initial 6 by 6 empty cells: six lines of five tabs each, followed by an empty list and an empty value.

A built expectation could drift away from the purpose of the test if someone later lowers the size. I therefore assert that the label row has 382 characters: 7 for "Oferta\t", 7 for each of the first nine labels with their tab, and 8 for each of the other 39. That is well beyond the 255 characters of a built text, which is the limit this test exists to exceed.

What the tests pin down now is the full byte sequence in all three situations, and a failure should also be easier to read, since GoogleTest shows the differing lines of two multi-line strings, whereas a failed `find` only reports a position. The comments that describe checking in pieces or looking for the last two headings have to change too, because they would no longer be true. I also include `<string>` and `<vector>` directly, since the new struct holds strings and the file already uses both types.

@@ -1,6 +1,9 @@
 // The text export reads the window as it stands: before any Calculate, after one,
 // and with grids wider than a built text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transport/transport_export.h"
 #include "transport_desk.h"
@@ -23,6 +26,28 @@
                                 {desk.solucion.colCount(), desk.solucion.rowCount(), reader(desk.solucion)},
                                 desk.valor});
   return report.bytes();
+}
+
+// What a report holds between its fixed headings. A test sets the parts its report has; the others
+// stay empty.
+struct ReportParts {
+  std::string comment;    // the memo lines as the export joins them
+  bool maximise = false;  // the objective exported
+  std::string costs;      // the data matrix, every row with its line end
+  std::string solution;   // the solution grid, likewise
+  std::string shipments;  // the lines under "Desde", likewise
+  std::string value;      // the caption with its leading spaces
+};
+
+// The whole report made of these parts, as Windows-1252 bytes. The accented letters are escapes, so
+// a comparison with it does not rely on EncodeWindows1252.
+std::string ReportBytes(const ReportParts& parts) {
+  return "Problema de Transporte\r\n\r\n" + parts.comment + "\r\n\r\nObjetivo: " +
+         (parts.maximise ? "Maximizaci\xF3n" : "Minimizaci\xF3n") +
+         "\r\n\r\nMatriz de datos:\r\n" + parts.costs +
+         "\r\nSoluci\xF3n:\r\n" + parts.solution +
+         "\r\nDesde\tHasta\tCantidad\r\n" + parts.shipments +
+         "\r\nValor: " + parts.value + "\r\n\r\n";
 }
 
 // The comment memo of a new window, and its lines as the export joins them.
@@ -141,8 +166,8 @@
   EXPECT_EQ(Export(desk, {"Una línea"}, false), expected);
 }
 
-// Solved as a minimum and exported as a maximum, the reverse of the earlier test. The text is
-// checked in pieces, so the data matrix is left to the other tests.
+// Solved as a minimum and exported as a maximum, the reverse of the earlier test. The whole report
+// is compared, so the data matrix must show the costs as typed under either objective.
 TEST(TransportExport, ListsEveryShipmentAfterACalculate) {
   TransportDesk desk;
   desk.setProblem("20 30 25", "10 25 20 20", "3 2 7 6 / 7 5 2 3 / 2 5 4 5");
@@ -151,28 +176,31 @@
   // "Costos" and "de envío" join without a space, and the empty third line joins "semana 3"
   // without leaving a blank line of its own. Two blank lines follow this memo, where the memo of a
   // single line is followed by one.
-  EXPECT_NE(text.find("Problema de Transporte\r\n\r\nCostosde env\xEDo\r\nsemana 3\r\n\r\n\r\n"
-                      "Objetivo: Maximizaci\xF3n\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Soluci\xF3n:\r\n\tDest 1\tDest 2\tDest 3\tDest 4\r\n"
-                      "Orig 1\t\t20\t\t\r\n"
-                      "Orig 2\t\t\t20\t10\r\n"
-                      "Orig 3\t10\t5\t\t10\r\n\r\n"),
-            std::string::npos);
+  ReportParts expected;
+  expected.comment = "Costosde env\xEDo\r\nsemana 3\r\n";
+  expected.maximise = true;
+  expected.costs =
+      "\tDemanda\t10\t25\t20\t20\r\n"
+      "Oferta\t\tDest 1\tDest 2\tDest 3\tDest 4\r\n"
+      "20\tOrig 1\t3\t2\t7\t6\r\n"
+      "30\tOrig 2\t7\t5\t2\t3\r\n"
+      "25\tOrig 3\t2\t5\t4\t5\r\n";
+  expected.solution =
+      "\tDest 1\tDest 2\tDest 3\tDest 4\r\n"
+      "Orig 1\t\t20\t\t\r\n"
+      "Orig 2\t\t\t20\t10\r\n"
+      "Orig 3\t10\t5\t\t10\r\n";
   // The list goes through the solution table by rows and leaves out the empty cells, so its order
   // is by origin and then by destination.
-  EXPECT_NE(text.find("Desde\tHasta\tCantidad\r\n"
-                      "Orig 1\tDest 2\t20\r\n"
-                      "Orig 2\tDest 3\t20\r\n"
-                      "Orig 2\tDest 4\t10\r\n"
-                      "Orig 3\tDest 1\t10\r\n"
-                      "Orig 3\tDest 2\t5\r\n"
-                      "Orig 3\tDest 4\t10\r\n\r\n"
-                      "Valor:      205\r\n\r\n"),
-            std::string::npos);
-  // The last 19 characters are the 15 of the value line and two line ends, which proves that
-  // nothing is written after them.
-  EXPECT_EQ(text.substr(text.size() - 19), "Valor:      205\r\n\r\n");
+  expected.shipments =
+      "Orig 1\tDest 2\t20\r\n"
+      "Orig 2\tDest 3\t20\r\n"
+      "Orig 2\tDest 4\t10\r\n"
+      "Orig 3\tDest 1\t10\r\n"
+      "Orig 3\tDest 2\t5\r\n"
+      "Orig 3\tDest 4\t10\r\n";
+  expected.value = "     205";
+  EXPECT_EQ(text, ReportBytes(expected));
 }
 
 // Supply 50 against demand 30 adds Dest 4 with a demand of 20. calculate() sizes the solution grid
@@ -183,28 +211,51 @@
   desk.setProblem("30 20", "10 10 10", "1 2 3 / 3 2 1");
   desk.calculate(false);
   std::string text = Export(desk, {}, false);
-  EXPECT_NE(text.find("Soluci\xF3n:\r\n\tDest 1\tDest 2\tDest 3\tDest 4\r\n"
-                      "Orig 1\t10\t10\t\t10\r\n"
-                      "Orig 2\t\t\t10\t10\r\n\r\n"
-                      "Desde\tHasta\tCantidad\r\n"
-                      "Orig 1\tDest 1\t10\r\n"
-                      "Orig 1\tDest 2\t10\r\n"
-                      "Orig 1\tDest 4\t10\r\n"
-                      "Orig 2\tDest 3\t10\r\n"
-                      "Orig 2\tDest 4\t10\r\n\r\n"
-                      "Valor:       40\r\n"),
-            std::string::npos);
-}
-
-// With 48 destinations the heading line is 382 characters long. Looking for its last two headings
-// together with the line end shows that it is neither cut nor broken.
+  ReportParts expected;
+  // The data matrix keeps the three destinations typed: the dummy belongs to the solution alone.
+  expected.costs =
+      "\tDemanda\t10\t10\t10\r\n"
+      "Oferta\t\tDest 1\tDest 2\tDest 3\r\n"
+      "30\tOrig 1\t1\t2\t3\r\n"
+      "20\tOrig 2\t3\t2\t1\r\n";
+  expected.solution =
+      "\tDest 1\tDest 2\tDest 3\tDest 4\r\n"
+      "Orig 1\t10\t10\t\t10\r\n"
+      "Orig 2\t\t\t10\t10\r\n";
+  expected.shipments =
+      "Orig 1\tDest 1\t10\r\n"
+      "Orig 1\tDest 2\t10\r\n"
+      "Orig 1\tDest 4\t10\r\n"
+      "Orig 2\tDest 3\t10\r\n"
+      "Orig 2\tDest 4\t10\r\n";
+  expected.value = "      40";
+  EXPECT_EQ(text, ReportBytes(expected));
+}
+
+// With 48 destinations the heading line is 382 characters long. The whole report is compared, so a
+// heading cut, broken or lost anywhere in that line fails the test, and so does a lost origin row.
 TEST(TransportExport, LinesLongerThanABuiltTextAreWrittenWhole) {
   TransportDesk desk;
   // setSizes writes no cells, so the headings come from the defaults already in the grid, and no
   // Calculate is needed.
   desk.setSizes(48, 48);
   std::string text = Export(desk, {}, false);
-  EXPECT_NE(text.find("\tDest 47\tDest 48\r\n"), std::string::npos);
+  std::string demands = "\tDemanda";
+  std::string labels = "Oferta\t";
+  std::string origins;
+  for (int i = 1; i <= 48; ++i) {
+    demands += "\t0";
+    labels += "\tDest " + std::to_string(i);
+    origins += "0\tOrig " + std::to_string(i);
+    for (int j = 1; j <= 48; ++j) origins += "\t0";
+    origins += "\r\n";
+  }
+  ASSERT_EQ(labels.size(), 382u);  // well beyond the 255 characters of a built text
+  ReportParts expected;
+  expected.costs = demands + "\r\n" + labels + "\r\n" + origins;
+  // The solution grid is still the 6 x 6 empty cells of a new window.
+  for (int r = 0; r < 6; ++r) expected.solution += "\t\t\t\t\t\r\n";
+  EXPECT_EQ(text, ReportBytes(expected));
 }
 
 }  // namespace
